The scheduled-check tests compare each run's label and the clock reading when it started, but not the instant the run was told it was due. When the clock jumps past a due minute the two differ, so a schedule that handed a late check the current time instead would still pass. We want the table cases to verify the due instant of every expected run, with late runs covered for several overdue checks at once, midnight, dropped seconds, a step back followed by a jump, and Berlin's daylight-saving changes.

The test builds its expected list with one `JobRun` per label, and the instant it stores is always `step.to`, the time the clock was moved to. The comment beside that loop says so openly: after a jump from 10:00 to 10:06:30, the check due at 10:04 is recorded at 10:06:30. That is the right expectation for when a run starts, but it says nothing about what the run was told.

A check job is called with its own `CheckJob` and the instant the run was due, and the scheduler promises that a late start does not change that instant. `SchedulerDriver::Recorder` already stores it next to the clock reading, and `Dues()` returns the stored list. The present comparison looks at `runs[i].label` and `runs[i].at` alone, so the due instant is recorded and then goes unchecked.

The gap matters most where the two instants differ. If the scheduler handed out its current clock reading, the 10:06:30 step would still produce one `kFirst` at 10:06:30 and still sleep until 10:08, so the present checks would pass. The check itself would work with a wrong time, and it probably bases the period it looks at on that value.

I want the expectation to live in `Step`, because a step already describes what one clock move must bring. The new member `due` holds one instant per entry of `runs`, in the same order. It comes last and has a default, so a step can leave it out of its braces, and an empty list means that each run was due exactly at `to`.

That default does real work. Where the clock is moved precisely to a due minute, the due instant equals `step.to`, and the loop fills it in from there. Those steps therefore get the stricter check without a change to their text, and only the late steps have to spell out their due instants.

I considered deriving the due instant from the previous step's `sleeps_until` instead of writing it down. That works for the earliest overdue run only. In the case that jumps to 5 February, the scheduler was sleeping towards 10:04 on 31 January, but the second check was due at 10:08, and no sleep in that case ever names that time. A weaker check that the due instant is not later than the run would accept the current clock reading, which is exactly the mistake to catch.

A separate test for late runs would be another option, but it would need the same discovery, context and driver set up again. Extending the table keeps one body for all cases, and the Berlin cases use it with nothing more than their zone.

Since `due` is matched to `runs` by index, a case with two labels and one due instant would read past the end of the vector. I assert before the inner loop that the list is either empty or as long as `runs`, and the failure names the step by its time. This is a mistake in a table entry rather than in the schedule, so the message should say which step to look at.

The expected due runs need their own sort. `Dues()` orders by due instant and then label, while the runs are ordered by the clock reading and then label. For two reset times, 10:00 and 10:04, a jump to 10:10 starts three runs at one instant, whose due instants are 10:04, 10:08 and 10:08. Sorted by run time, both first checks come before the second check. Sorted by due instant, the order is `kFirst` at 10:04, `kFirst` at 10:08 and then `kSecond` at 10:08, which is the same order of labels here, but by due instants that the list of runs does not hold.

For the existing 10:06:30 step, the present lines expect `{kFirst, 10:06:30}` and no more. The new lines expect that as well, plus a due run of `{kFirst, 10:04:00}`. For the jump to 5 February at 10:09, the runs are still expected on that day, while the due instants are 10:04 and 10:08 on 31 January, the ones the scheduler was waiting for when the clock moved. The days in between add no runs, and the next sleep is still towards 10:04 on 6 February.

The new table cases each cover a different way of being late. A reset at 23:56 with a move to 00:02 checks that the due instant is midnight of the following day. A reset at 10:00:45 with moves to 10:04:20 and 10:09:00 checks that the due instants are 10:04:00 and 10:08:00, so neither the row's seconds nor the clock's seconds leak in. The last one runs the first check on time, steps back to 10:01 and then jumps to 10:09, where the second check must still be told 10:08.

Berlin deserves late cases of its own, because there a job follows the local reset time instead of a UTC cron line, and that is a different schedule feeding the same scheduler. A move from 29 March to 31 March crosses the spring change: the due instants stay at 09:04 and 09:08 UTC of the 29th, while the next sleep is towards 08:04 UTC on 1 April. A reset in the skipped 02:30 is due at 01:34 and 01:38 UTC, even when the clock lands at 02:00 UTC.

The repeated hour is the most delicate of these. Moving to 01:36 UTC on 26 October puts the local clock at 02:36 for the second time, six minutes after the second 02:30. Both checks must have run once, with the due instants 00:34 and 00:38 UTC that belong to the first 02:30, and the next sleep must be towards 01:34 UTC on 27 October. A schedule that counted the second 02:30 as well would show up in the number of runs or in the sleep.

I read the due runs only after `StopAndRuns()` has returned, so every run under way has finished and no entry can arrive during the comparison. The size is asserted before the loop indexes both lists, and the due instants are compared as text, as the run times are, so a mismatch prints as a readable date and time. The existing comparisons of labels, run times and sleeps stay as they are.

@@ -42,6 +42,10 @@
   std::vector<std::string> runs;
   // Checked after every step, also after one that starts nothing.
   WallTime sleeps_until;
+  // The instants the runs were due, one per entry of `runs` and in the same order. Empty when each
+  // run was due at `to` itself, so only a step past a due time has to give them. Declared last and
+  // with a default, so the other steps can leave it out of their braces.
+  std::vector<WallTime> due = {};
 };
 
 struct TimingCase {
@@ -101,10 +105,17 @@
   // sleep".
   ASSERT_EQ(sleeping, c.first_due) << (sleeping ? FormatDateTimeUtc(*sleeping) : "no sleep");
   std::vector<JobRun> expected;
+  std::vector<testing::DueRun> expected_dues;
   for (const Step& step : c.steps) {
+    ASSERT_TRUE(step.due.empty() || step.due.size() == step.runs.size())
+        << "the step to " << FormatDateTimeUtc(step.to) << " must give one due instant per run, or none";
     // A run is expected at the instant the clock was moved to, not at the time it was due: when
     // the clock jumps from 10:00 to 10:06:30, the check due at 10:04 is recorded at 10:06:30.
-    for (const std::string& label : step.runs) expected.push_back({label, step.to});
+    // The instant it is handed is still 10:04.
+    for (size_t i = 0; i < step.runs.size(); ++i) {
+      expected.push_back({step.runs[i], step.to});
+      expected_dues.push_back({step.runs[i], step.due.empty() ? step.to : step.due[i]});
+    }
     // The count covers all runs since the start, not just this step's. For Reset1000 it goes 1, 2,
     // 3; a step without runs repeats the number before it, as in 1, 1, 1, 2 when the clock steps
     // back.
@@ -126,6 +137,17 @@
     // Compared as text so that a mismatch is printed as a readable date and time.
     EXPECT_EQ(FormatDateTimeUtc(runs[i].at), FormatDateTimeUtc(expected[i].at)) << i;
   }
+  // The due instants the runs were handed. The driver orders them by that instant and not by the
+  // time of the run, so they are a list of their own with a sort of their own.
+  std::vector<testing::DueRun> dues = driver.Dues();
+  std::sort(expected_dues.begin(), expected_dues.end(), [](const testing::DueRun& a, const testing::DueRun& b) {
+    return std::tie(a.due, a.label) < std::tie(b.due, b.label);
+  });
+  ASSERT_EQ(dues.size(), expected_dues.size());
+  for (size_t i = 0; i < dues.size(); ++i) {
+    EXPECT_EQ(dues[i].label, expected_dues[i].label) << "due run " << i;
+    EXPECT_EQ(FormatDateTimeUtc(dues[i].due), FormatDateTimeUtc(expected_dues[i].due)) << "due run " << i;
+  }
 }
 
 // The milliseconds are there for the start a fraction of a second after a due minute.
@@ -192,13 +214,46 @@
                    {"10:00:00"},
                    Jan31(10, 0, 0),
                    Jan31(10, 4, 0),
-                   {{Jan31(10, 6, 30), {kFirst}, Jan31(10, 8, 0)},
+                   {{Jan31(10, 6, 30), {kFirst}, Jan31(10, 8, 0), {Jan31(10, 4, 0)}},
                     {Jan31(10, 8, 0), {kSecond}, Feb1(10, 4, 0)}}},
         TimingCase{"ClockStepsForwardPastBothChecksAndDays",
                    {"10:00:00"},
                    Jan31(10, 0, 0),
                    Jan31(10, 4, 0),
-                   {{UtcAt(2025, 2, 5, 10, 9, 0), {kFirst, kSecond}, UtcAt(2025, 2, 6, 10, 4, 0)}}},
+                   // Due on the day they were first missed, not on the day they run.
+                   {{UtcAt(2025, 2, 5, 10, 9, 0),
+                     {kFirst, kSecond},
+                     UtcAt(2025, 2, 6, 10, 4, 0),
+                     {Jan31(10, 4, 0), Jan31(10, 8, 0)}}}},
+        TimingCase{"ClockStepsForwardPastChecksOfTwoResetTimes",
+                   {"10:00:00", "10:04:00"},
+                   Jan31(10, 0, 0),
+                   Jan31(10, 4, 0),
+                   {{Jan31(10, 10, 0),
+                     {kFirst, kSecond, kFirst},
+                     Jan31(10, 12, 0),
+                     {Jan31(10, 4, 0), Jan31(10, 8, 0), Jan31(10, 8, 0)}},
+                    {Jan31(10, 12, 0), {kSecond}, Feb1(10, 4, 0)}}},
+        TimingCase{"ClockStepsForwardPastMidnight",
+                   {"23:56:00"},
+                   Jan31(23, 50, 0),
+                   Feb1(0, 0, 0),
+                   {{Feb1(0, 2, 0), {kFirst}, Feb1(0, 4, 0), {Feb1(0, 0, 0)}},
+                    {Feb1(0, 4, 0), {kSecond}, Feb2(0, 0, 0)}}},
+        // Neither the row's 45 seconds nor the clock's 20 show in the due instant.
+        TimingCase{"Reset1000And45SecondsRunsLate",
+                   {"10:00:45"},
+                   Jan31(10, 0, 50),
+                   Jan31(10, 4, 0),
+                   {{Jan31(10, 4, 20), {kFirst}, Jan31(10, 8, 0), {Jan31(10, 4, 0)}},
+                    {Jan31(10, 9, 0), {kSecond}, Feb1(10, 4, 0), {Jan31(10, 8, 0)}}}},
+        TimingCase{"ClockStepsBackThenPastTheSecondCheck",
+                   {"10:00:00"},
+                   Jan31(10, 0, 0),
+                   Jan31(10, 4, 0),
+                   {{Jan31(10, 4, 0), {kFirst}, Jan31(10, 8, 0)},
+                    {Jan31(10, 1, 0), {}, Jan31(10, 8, 0)},
+                    {Jan31(10, 9, 0), {kSecond}, Feb1(10, 4, 0), {Jan31(10, 8, 0)}}}},
         TimingCase{"ClockStepsBackAfterTheFirstCheck",
                    {"10:00:00"},
                    Jan31(10, 0, 0),
@@ -265,6 +320,35 @@
                    UtcAt(2025, 3, 30, 1, 2, 0),
                    {{UtcAt(2025, 3, 30, 1, 2, 0), {kFirst}, UtcAt(2025, 3, 30, 1, 6, 0)},
                     {UtcAt(2025, 3, 30, 1, 6, 0), {kSecond}, UtcAt(2025, 3, 31, 0, 2, 0)}},
+                   kBerlin},
+        // Missed under CET and run under CEST: the due instants keep the old offset.
+        TimingCase{"BerlinClockStepsPastTheSpringChange",
+                   {"10:00:00"},
+                   UtcAt(2025, 3, 29, 8, 0, 0),
+                   UtcAt(2025, 3, 29, 9, 4, 0),
+                   {{UtcAt(2025, 3, 31, 9, 0, 0),
+                     {kFirst, kSecond},
+                     UtcAt(2025, 4, 1, 8, 4, 0),
+                     {UtcAt(2025, 3, 29, 9, 4, 0), UtcAt(2025, 3, 29, 9, 8, 0)}}},
+                   kBerlin},
+        TimingCase{"BerlinClockStepsPastTheSkippedHour",
+                   {"02:30:00"},
+                   UtcAt(2025, 3, 29, 12, 0, 0),
+                   UtcAt(2025, 3, 30, 1, 34, 0),
+                   {{UtcAt(2025, 3, 30, 2, 0, 0),
+                     {kFirst, kSecond},
+                     UtcAt(2025, 3, 31, 0, 34, 0),
+                     {UtcAt(2025, 3, 30, 1, 34, 0), UtcAt(2025, 3, 30, 1, 38, 0)}}},
+                   kBerlin},
+        // 01:36 UTC is the second 02:36 of the night; the checks belong to the first 02:30.
+        TimingCase{"BerlinClockStepsIntoTheRepeatedHour",
+                   {"02:30:00"},
+                   UtcAt(2025, 10, 25, 12, 0, 0),
+                   UtcAt(2025, 10, 26, 0, 34, 0),
+                   {{UtcAt(2025, 10, 26, 1, 36, 0),
+                     {kFirst, kSecond},
+                     UtcAt(2025, 10, 27, 1, 34, 0),
+                     {UtcAt(2025, 10, 26, 0, 34, 0), UtcAt(2025, 10, 26, 0, 38, 0)}}},
                    kBerlin},
         TimingCase{"NewYorkSpringForward",
                    {"10:00:00"},
